When a comparison fails in one of the GlobalRandom tests that check draws, the output often does not say where. Some checks attach no context, some print a bare seed, and the step-by-step comparison with the reference prints two unlabelled numbers. The Poisson checks on ordinary means report neither the mean nor the draw, although some means come up more than once. Please make these failures state in words which seed or mean and which draw went wrong, counting from 0. What is checked, and the values expected, must stay as they are.

These tests compare long random sequences, so the most useful fact in a failure is where the sequences part. A mismatch at draw 0 points at seeding, while one that appears only after dozens of draws points at the stepping or at an index that wraps. The present assertions mostly lose that fact. The comparison of seeds 4242 and -4242, the copy check, the reseeding check and the unseeded generator check all run in loops with no message, so a failure shows two doubles and a line number, and the reader has to add a print to find the loop index.

Other assertions give some context, but in a form that has to be decoded. The comparison with ReferenceSubtractive streams the seed, a space and the loop index, so a failure at seed 12345 and draw 7 ends with "12345 7". The reader must open the test to learn which number is which. With labels, the same failure says "coin for seed 12345, draw 7", and an even draw says "uniform" instead of "coin". The two methods are separate functions in GlobalRandom, so naming the one that failed is worthwhile.

The coin branch hides one more thing. It compares a bool with expected < 500000000, so the printed operands are only true and false. Both the threshold and the step could be at fault, and the output gives no hint as to which. I add the reference integer to that message. A value right beside 500000000 makes the threshold the first suspect, and a value far from it suggests that the generator has drawn a different integer. The uniform branch does not need this, because its operands already show the value.

The pinned values use EXPECT_EQ, which continues after a failure, so one broken seed can report three times with the same trailing text. If only the third value for seed 1 is wrong, today's message adds just "1". The expected integer 874393600 is printed, so the position can be found by searching the table, but the message should give it directly. With a counter beside the range loop it reads "seed 1, draw 2". The counter is declared inside the loop over cases, so it starts again at 0 for seed 12345.

For the extreme seeds, the range checks print the seed but not the draw, and the check of the average prints the same bare seed. I label the first two with seed and draw, and the last as the mean of 10000 draws, so that a value out of range and a skewed average read differently. The comparison of INT32_MIN with 2147483648L gets the draw index as well.

The Poisson test is where the mean alone would not be enough. Its list of ordinary means is 0.3, 5.0, 12.0, 20.0, 5.0 and 1e6, so 5.0 comes up twice. PoissonDistributionValue keeps a cache keyed on the last mean, so the second visit to 5.0 follows a different history from the first. Today a negative or fractional count there reports no mean at all. If I printed only "mean 5", the two visits would still look alike. I therefore count the position in the list: a failure on the first draw of the second visit says "mean 5 at position 4, draw 0".

The same reasoning applies to the last Poisson loop, which compares two generators over 5.0, 5.0, 20.0, 5.0 and 20.0. Each mean is used once per generator there, so the position in the list is also the draw number, and one counter is enough. The loop over zero, negative and non-finite means already prints the mean. It only needs a label and the draw index.

I considered SCOPED_TRACE, which would attach context to several assertions at once. It builds its text on every iteration, and one of these loops runs 10000 times per seed, whereas a message streamed into an assertion is evaluated only when that assertion fails. A shared formatting helper would also work, but the contexts differ: seed and draw, mean and position, or draws since the copy was made. Plain streaming is what the file already does, and it needs no new include.

Nothing about the checks themselves should move. The operands, tolerances, loop bounds and order of draws stay the same, because an additional draw would shift the sequence for whatever follows. The counters only feed messages. Single-line loops gain braces so that the longer assertion is readable, and ASSERT still leaves the test at the first mismatch, which makes the reported draw the point of divergence.

No separate test is needed for the messages. What matters is that the existing tests pass exactly as before, and that each message can be checked by temporarily altering one expected value. Counting from 0 matches the loop variables, so a reported draw can be used directly as a breakpoint condition on i.

@@ -79,9 +79,12 @@
       // step. YesOrNo is expected true when the integer is below 500000000, which is a uniform
       // below one half.
       if (i % 2 == 0) {
-        ASSERT_EQ(g.NormalizedFlatDistributionValue(), static_cast<double>(expected) * 1e-9) << seed << " " << i;
+        ASSERT_EQ(g.NormalizedFlatDistributionValue(), static_cast<double>(expected) * 1e-9)
+            << "uniform for seed " << seed << ", draw " << i;
       } else {
-        ASSERT_EQ(g.YesOrNo(), expected < 500000000) << seed << " " << i;
+        // True against false hides the integer behind the coin, so the message adds it.
+        ASSERT_EQ(g.YesOrNo(), expected < 500000000)
+            << "coin for seed " << seed << ", draw " << i << ", reference integer " << expected;
       }
     }
   }
@@ -97,9 +100,12 @@
   for (const Case& c : cases) {
     GlobalRandom g;
     g.InitializeGenerator(c.seed);
+    int draw = 0;
     for (long long expected : c.first) {
       // Draws are integers times 1e-9, so rounding the uniform times 1e9 recovers the integer.
-      EXPECT_EQ(std::llround(g.NormalizedFlatDistributionValue() * 1e9), expected) << c.seed;
+      EXPECT_EQ(std::llround(g.NormalizedFlatDistributionValue() * 1e9), expected)
+          << "seed " << c.seed << ", draw " << draw;
+      ++draw;
     }
   }
 }
@@ -112,14 +118,20 @@
   for (int i = 0; i < 100; ++i) {
     double v = a.NormalizedFlatDistributionValue();
     first.push_back(v);
-    ASSERT_EQ(v, b.NormalizedFlatDistributionValue());
+    ASSERT_EQ(v, b.NormalizedFlatDistributionValue()) << "seeds 4242 and -4242 differ at draw " << i;
   }
   // After 100 draws, a copy must carry the table and both indices to give the same next ten
   // values.
   GlobalRandom copy = a;  // a copy continues the same sequence
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(copy.NormalizedFlatDistributionValue(), a.NormalizedFlatDistributionValue());
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(copy.NormalizedFlatDistributionValue(), a.NormalizedFlatDistributionValue())
+        << "copy differs from its source at draw " << i << " after copying";
+  }
   a.InitializeGenerator(4242);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NormalizedFlatDistributionValue(), first[i]);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(a.NormalizedFlatDistributionValue(), first[i])
+        << "reseeding with 4242 does not repeat draw " << i;
+  }
   EXPECT_EQ(a.getSeed(), 4242);
 }
 
@@ -133,24 +145,30 @@
     double sum = 0;
     for (int i = 0; i < 10000; ++i) {
       double u = g.NormalizedFlatDistributionValue();
-      ASSERT_GE(u, 0.0) << seed;
-      ASSERT_LT(u, 1.0) << seed;
+      ASSERT_GE(u, 0.0) << "seed " << seed << ", draw " << i;
+      ASSERT_LT(u, 1.0) << "seed " << seed << ", draw " << i;
       sum += u;
     }
-    EXPECT_NEAR(sum / 10000, 0.5, 0.02) << seed;
+    EXPECT_NEAR(sum / 10000, 0.5, 0.02) << "mean of 10000 draws for seed " << seed;
   }
   // The most negative 32-bit seed behaves as its magnitude.
   GlobalRandom neg, pos;
   neg.InitializeGenerator(INT32_MIN);
   pos.InitializeGenerator(2147483648L);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(neg.NormalizedFlatDistributionValue(), pos.NormalizedFlatDistributionValue());
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(neg.NormalizedFlatDistributionValue(), pos.NormalizedFlatDistributionValue())
+        << "seed INT32_MIN differs from its magnitude at draw " << i;
+  }
 }
 
 TEST(GlobalRandom, UnseededGeneratorDrawsTheSequenceOfSeedMinusOne) {
   GlobalRandom unseeded;
   // The reference takes the seed's magnitude, so this is also the sequence of seed 1.
   ReferenceSubtractive ref(-1);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(unseeded.NormalizedFlatDistributionValue(), static_cast<double>(ref.next()) * 1e-9);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(unseeded.NormalizedFlatDistributionValue(), static_cast<double>(ref.next()) * 1e-9)
+        << "unseeded generator differs from seed -1 at draw " << i;
+  }
 }
 
 TEST(GlobalRandom, PoissonEdgeMeans) {
@@ -160,20 +178,30 @@
                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (double mean : degenerate) {
     // Zero, negative, NaN and infinite means all give 0.
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(g.PoissonDistributionValue(mean), 0.0) << mean;
-  }
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(g.PoissonDistributionValue(mean), 0.0) << "mean " << mean << ", draw " << i;
+    }
+  }
+  // Mean 5 comes up twice, so the messages also give the position in the list.
+  int position = 0;
   for (double mean : {0.3, 5.0, 12.0, 20.0, 5.0, 1e6}) {
     for (int i = 0; i < 200; ++i) {
       double k = g.PoissonDistributionValue(mean);
-      ASSERT_GE(k, 0.0);
-      ASSERT_EQ(k, std::floor(k));
-    }
+      ASSERT_GE(k, 0.0) << "mean " << mean << " at position " << position << ", draw " << i;
+      ASSERT_EQ(k, std::floor(k)) << "mean " << mean << " at position " << position << ", draw " << i;
+    }
+    ++position;
   }
   // A cached mean and a fresh generator give the same draws.
   GlobalRandom x, y;
   x.InitializeGenerator(5);
   y.InitializeGenerator(5);
-  for (double mean : {5.0, 5.0, 20.0, 5.0, 20.0}) ASSERT_EQ(x.PoissonDistributionValue(mean), y.PoissonDistributionValue(mean));
+  int draw = 0;
+  for (double mean : {5.0, 5.0, 20.0, 5.0, 20.0}) {
+    ASSERT_EQ(x.PoissonDistributionValue(mean), y.PoissonDistributionValue(mean))
+        << "mean " << mean << ", draw " << draw;
+    ++draw;
+  }
 }
 
 TEST(GlobalRandom, LogGammaSeries) {
